The row-band tests leave parts of the forEachRowBand contract unchecked. They do not check what a caller gets when the callback throws, whether rendering still works on a host without the multithread suite, or whether callers on several threads at once each get their own rows. For five rows on eight threads, they check only the number of bands, not which rows the bands hold. Renders depend on these cases, so please cover them. Existing checks must stay, and the tests must leave the host's suites and thread pool usable for whatever runs next.

forEachRowBand promises more than these tests hold it to. Its contract says that an exception from fn propagates, and that the whole range runs on the calling thread when the host cannot run threads. The support layer treats the multithread suite as optional and reports one processor without it. A render plug-in meets all of these situations, and a regression in any of them would pass the tests today. The program itself should already behave correctly, so the work is to pin the behaviour down in the tests.

The smallest gap is the line that checks run(0, 5). With a pool of eight threads it expects five bands and looks no further. Five bands starting at 0, 1, 2, 3 and 3, each one row long, would satisfy it, although row 3 is done twice and row 4 never. I want a helper that walks the sorted bands, expects each to start where the previous one ends, and expects the last to end at first + count. For run(0, 5) the expected starts are then 0, 1, 2, 3 and 4, and the final position is 5. The faulty set fails at its fifth band, where 3 meets an expected 4. The count of five remains as its own check, because coverage alone would also accept a single band of five rows.

The helper also requires every band to hold at least one row. Without that, an empty band could slip through, since it neither opens a gap nor overlaps anything. The contract allows no more bands than rows, so with count * index / threads for the band edges every band has a row, and the requirement is safe.

For a host without the multithread suite, the host code already offers HideSuite, which makes fetchSuite answer NULL for a named suite. Hiding alone is not enough, because the support layer keeps what it has fetched until the next setHost. The fixture therefore needs one step that hides or offers the suite, sets the host again and fetches again. SetUp already does the last two of these, so I fold them into that step and let SetUp call it. It also checks that the multiThread member is null exactly when the suite is hidden. Otherwise a mistake in the setup could make the test pass for the wrong reason.

The pool size matters in that case. Just before it, the test has shrunk the pool to one thread, and a pool of one gives a single band anyway. I resize it to eight first, so that run(10, 1000) would give eight bands of 125 rows if the suite were there. Without the suite it should give one band that starts at 10, holds 1000 rows and runs on the calling thread. Then the suite is offered again and the same range should split into eight. This also matters for the nested check that follows, because without the suite it would see one band whatever the nesting did.

Cleanup belongs in TearDown rather than only at the end of the case. An ASSERT that fails midway leaves the test body at once, and the suite would stay hidden for later tests in the same process. TearDown therefore offers the suite and fetches again before it resizes the pool to the machine's thread count, as it does now. The comment above Band says that the fixture puts back the pool, so it has to mention the suite too.

For exceptions I use a pool of four threads and the range 0 to 99, which gives bands starting at 0, 25, 50 and 75. The callback throws a std::runtime_error from whichever band contains row 50, which is the third one. I catch it and compare its text rather than rely on EXPECT_THROW alone, because the same exception has to arrive, not merely one of the same type. A call that returns normally is reported as a failure.

There is a subtler mistake to guard against here. Since forEachRowBand falls back to the calling thread when the host fails, an implementation could confuse a throwing callback with such a failure and run the whole range a second time. The callback therefore records its thread before it throws, and none of the recorded bands may have run on the calling thread. I do not require that all four bands were recorded, because the promise that matters to a caller is the exception, and whether the remaining bands still start is a looser matter.

Two more checks complete that case. A later run(0, 100) must again give four bands that cover the range, which shows that the failure leaves the pool working. A call for row 50 alone takes the path without threads, and there the exception must come out as well. It has to come last, because it records a band on the calling thread.

The pool says that its run is safe from several threads at once, and a host may well render several frames in parallel. I start three threads that each call run with 100 rows, beginning at 0, 1000 and 2000. The ranges are far apart, so a band delivered to the wrong caller shows up at once in the coverage check. Each caller should get four bands, since none of the three is a pool thread. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and they are read after the joins.

I considered putting a fake suite in place of the host's to force failures, but that would test the fake as much as the program, and the real host can already produce these cases. The new code uses std::runtime_error, so the file needs the stdexcept header. It already names std::function in an existing check, so I include functional directly as well. What a test cannot settle is the timing of the three callers, which may or may not overlap in a given run. The check holds either way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 // Checks how forEachRowBand splits a range of rows among the threads of the host's pool, and when
 // it stays on the calling thread. run() collects the bands from the threads that call back and
 // returns them sorted, so the tests can compare row numbers and thread ids. The fixture sets a
-// host and fetches the suites first; the tests then size the global pool themselves, and the
-// fixture puts it back to the machine's thread count.
+// host and fetches the suites first; the tests then size the global pool themselves and may hide the
+// multithread suite. The fixture offers the suite again and puts the pool back to the machine's
+// thread count.
 struct Band {
     int first, count;
     std::thread::id thread;
@@ -39,13 +42,32 @@
     return bands;
 }
 
+// Expects bands, in row order, to cover rows first .. first + count - 1 without a gap or an overlap.
+void expectCovers(const std::vector<Band>& bands, int first, int count) {
+    int next = first;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_GT(band.count, 0);
+        next = band.first + band.count;
+    }
+    EXPECT_EQ(next, first + count);
+}
+
 class RowBandsTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Fetches the suites from a host that offers the multithread suite or does not. The host is set
+    // again because suites are fetched only once after each setHost.
+    static void useMultiThreadSuite(bool offered) {
+        ofxhost::HideSuite(kOfxMultiThreadSuite, !offered);
         OFX::Private::setHost(ofxhost::HostRecord());
         ASSERT_TRUE(OFX::Private::fetchSuites());
+        EXPECT_EQ(OFX::suites().multiThread != nullptr, offered);
     }
-    void TearDown() override { ofxhost::ThreadPool::Global().resize(std::thread::hardware_concurrency()); }
+    void SetUp() override { useMultiThreadSuite(true); }
+    void TearDown() override {
+        useMultiThreadSuite(true);
+        ofxhost::ThreadPool::Global().resize(std::thread::hardware_concurrency());
+    }
 };
 
 TEST_F(RowBandsTest, OneContiguousBandPerProcessor) {
@@ -70,7 +92,22 @@
         next += uneven[i].count;
     }
     EXPECT_EQ(next, 13);
-    EXPECT_EQ(run(0, 5).size(), 5u);
+    const std::vector<Band> few = run(0, 5);
+    EXPECT_EQ(few.size(), 5u);
+    expectCovers(few, 0, 5);
+}
+
+TEST_F(RowBandsTest, CallersAtOnceEachGetTheirOwnRows) {
+    ofxhost::ThreadPool::Global().resize(4);
+    std::vector<std::vector<Band>> results(3);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < results.size(); ++i)
+        callers.emplace_back([&results, i] { results[i] = run(1000 * int(i), 100); });
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].size(), 4u);
+        expectCovers(results[i], 1000 * int(i), 100);
+    }
 }
 
 TEST_F(RowBandsTest, RunsOnTheCallingThreadWhenThreadsWouldNotHelp) {
@@ -88,6 +125,17 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].count, 50);
     EXPECT_EQ(single[0].thread, std::this_thread::get_id());
+
+    // Without the multithread suite, however many threads the pool has.
+    ofxhost::ThreadPool::Global().resize(8);
+    useMultiThreadSuite(false);
+    const std::vector<Band> unsuited = run(10, 1000);
+    ASSERT_EQ(unsuited.size(), 1u);
+    EXPECT_EQ(unsuited[0].first, 10);
+    EXPECT_EQ(unsuited[0].count, 1000);
+    EXPECT_EQ(unsuited[0].thread, std::this_thread::get_id());
+    useMultiThreadSuite(true);
+    EXPECT_EQ(run(10, 1000).size(), 8u);
 
     // From one of the host's own threads: no nested threads.
     ofxhost::ThreadPool::Global().resize(4);
@@ -107,4 +155,31 @@
     EXPECT_EQ(nested.bands[0].thread, nested.thread);
 }
 
+TEST_F(RowBandsTest, ExceptionFromABandReachesTheCaller) {
+    ofxhost::ThreadPool::Global().resize(4);
+    std::vector<Band> bands;
+    std::mutex mutex;
+    const auto failAtRow50 = [&](int f, int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({f, n, std::this_thread::get_id()});
+        if (f <= 50 && 50 < f + n) throw std::runtime_error("row 50");
+    };
+    try {
+        OfxAdapter::forEachRowBand(0, 100, failAtRow50);
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "row 50");
+    }
+    // A throwing band is no reason to run the range again on the calling thread.
+    for (const Band& band : bands) EXPECT_NE(band.thread, std::this_thread::get_id());
+
+    // The pool still works afterwards.
+    const std::vector<Band> after = run(0, 100);
+    EXPECT_EQ(after.size(), 4u);
+    expectCovers(after, 0, 100);
+
+    // One row runs without threads and throws just the same.
+    EXPECT_THROW(OfxAdapter::forEachRowBand(50, 1, failAtRow50), std::runtime_error);
+}
+
 }  // namespace
